The commands on the selected items are hard to check and change because their calculations are written out by hand. The grid arrangement runs all of its steps in one long function. Resetting a crop and framing with nothing selected each spell out the same screen-to-board mapping, and the fallback for a view that cannot be undone is tangled into the crop loop. Please restructure this so that each arrangement step can be read by itself, the mapping is written once and the fallback rules stand out. Stored positions and sizes, undo steps and status texts must stay the same.

The grid arrangement is the largest piece. `arrange_grid` collects the indices, takes the snapshot, finds the origin, sorts, optionally scales to the median height, computes the row limit and flows the rows, all in one body. The locals `inf`, `origin`, `order`, `limit`, `x`, `y` and `row` share one scope, so a reader who wants to change the row limit first has to work out which of them matter to it.

Two of these steps also depend on order. The sort has to run before the scaling, because the reading order uses the vertical centre, which depends on the height. The row limit has to be computed after the scaling, because it sums the final areas. Today the function body itself implies that order only by where each block happens to sit. A short `arrange_grid` that names its steps makes it explicit.

The second problem is the mapping from screen to board. `reset_crop` computes `(r.min.x - canvas_top_left.x - view.offset.x) / view.zoom` and its y counterpart, and the frame does the same with `command_point`. These are one formula in two places. If the meaning of the view's offset ever changed, both would have to change together, and nothing ties them to each other.

The third problem is how `reset_crop` decides what to store. It tests the four coordinates for finiteness, combined with `!item.pinned`, to choose the fallback, and then tests the same four again to decide whether to store anything. The rule behind this is simple: use the mapped rectangle if it is finite, otherwise the plain-view rectangle for an unpinned item, otherwise keep the position and size. A reader has to reconstruct that rule from two long conditions and two mutable locals.

I put the crop rule into `uncropped_placement`, which returns an optional `Placement`. An empty result means that the item keeps its position and size. The loop in `reset_crop` then stores the placement if there is one and clears the crop in either case. The call has to come before the crop is cleared, because the fallback asks `item_screen_quad` for the whole image's rectangle, and that depends on the crop. I keep that order and say so in a comment.

For the shared mapping I add `board_point_under`, which deliberately does not hide a non-finite result. Saturating inside it would be tempting, but the two callers need different outcomes. The frame redoes the sum in double and saturates it, while the crop reset switches to the plain view or leaves the item where it is. If the helper always returned finite values, `reset_crop` would no longer notice that the view cannot be undone.

A two-axis overload of `add_finite` covers the places where both coordinates are shifted together: the rotation's corner, the placed grid item and the frame's corners. It calls the existing float version on each axis, so the exact float sum is still used whenever it is finite, and the double calculation still runs only on overflow. The float version stays for the row flow, where x and y advance at different times.

For the grid, I considered a layout object that carries the cursor and the limit, but the steps run once, in a straight line, and share little state. Plain functions are enough: `arrangement_origin`, `scale_to_median_height`, `row_width_limit` and `flow_rows`. They have internal linkage, so the interface that the keyboard handling uses does not grow. `arrange_grid` still returns before the snapshot when there is nothing to arrange, and it still marks the board changed at the end.

Take four 100×100 items with their origin at (0, 0). The area with gaps is 4 × 116² = 53824, so the limit is about 293.5. The first item goes to (0, 0) and the second to (116, 0), since 116 + 100 = 216 is within the limit. The third would reach 332, so it wraps to (0, 116), and the fourth lands at (116, 116). The present code gives exactly this, and so do the separate steps, because the arithmetic and its order are unchanged.

Take a crop reset with the canvas corner at (0, 0), a view offset of (10, 20), zoom 2 and an uncropped screen rectangle from (110, 120) to (310, 220). Both the present code and the new helper store position (50, 50) and size 100×50. With zoom 0 instead, the divisions are not finite. An unpinned item then gets its uncropped rectangle at the plain view, and a pinned item keeps its position and size. Both lose their crop, as they do today.

The median step needs some care because I turn its condition into an early return. Today the scaling runs only when `m > 0.0f && std::isfinite(m)`, so the new guard has to be the exact negation of that whole expression. Writing it as `m <= 0.0f || !std::isfinite(m)` would give the same answer, since a NaN fails the second test, but negating the original condition makes the equivalence obvious. The function also reads the middle element of the heights, so it needs at least one index, which `arrange_grid` guarantees by returning early on an empty `order`.

The row limit starts `widest` at negative infinity, and that value comes from a constant in the origin code. With the two steps in separate functions, the constant is no longer in scope, so `row_width_limit` uses `std::numeric_limits` directly. The maximum with the square root still yields a usable limit, because that term is never negative infinity.

Tests should go through the commands, since the helpers are internal. It is worth pinning the four-item arrangement above, and a same-height run with heights 100, 200, 300 and 400, which scales every item to 300. For the crop reset, a zoom-0 view with one unpinned and one pinned cropped item covers both fallbacks. For the frame, a zoom-0 view with nothing selected should give a finite position. Some of these are probably covered already, and any such test must pass untouched.

The comment at the top of the file describes the arrangement as a sequence, which stays true. I extend it to say that each step has its own function, and that callers of the screen-to-board mapping choose their own fallback. That is the one rule a future author of a command here could easily miss, because forgetting the finiteness check would let a non-finite position reach a stored item.

@@ -4,8 +4,10 @@
  * before changing items, and each command except the frame marks the board changed afterwards. The
  * frame's change is marked by the commit of its title edit. Float coordinates are combined through
  * add_finite, so an overflowing sum saturates rather than turning infinite. The grid arrangement
- * runs in order: pick arrangeable indices, take the origin, sort into reading order, optionally
- * scale to the median height, then flow rows under a width limit.
+ * runs in order, one function per step: pick arrangeable indices, take the origin, sort into
+ * reading order, optionally scale to the median height, then flow rows under a width limit. Screen
+ * points are mapped back to board units through board_point_under, and each caller has its own
+ * fallback for a view that cannot be undone.
  */
 #include "app/edit/selection_commands.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "app/edit/editing.h"
@@ -39,6 +42,42 @@
     // Two values near the float maximum overflow to infinity in float, so the sum is redone in
     // double and saturated.
     return std::isfinite(sum) ? sum : saturate_to_finite(double(a) + double(b));
+}
+
+// The same on each axis.
+Vec2 add_finite(Vec2 a, Vec2 b) { return {add_finite(a.x, b.x), add_finite(a.y, b.y)}; }
+
+bool both_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where an item lies on the board.
+struct Placement {
+    Vec2 pos;
+    Vec2 size;
+    bool is_finite() const { return both_finite(pos) && both_finite(size); }
+};
+
+// The board point under a screen point. It is not finite for a view that cannot be undone
+// (zoom 0, overflow): the caller checks it and has its own fallback.
+Vec2 board_point_under(ScreenPoint p, const View& view, ScreenPoint canvas_top_left) {
+    return {(p.x - canvas_top_left.x - view.offset.x) / view.zoom,
+            (p.y - canvas_top_left.y - view.offset.y) / view.zoom};
+}
+
+// Where a cropped item goes when its crop is cleared, given the screen rectangle of its whole
+// image. The item must still have its crop. None: the item keeps its position and size.
+std::optional<Placement> uncropped_placement(const Item& item, const ScreenRect& uncropped, const View& view,
+                                             ScreenPoint canvas_top_left) {
+    // The screen rectangle is mapped back to board units through the current view.
+    const Placement seen{board_point_under(uncropped.min, view, canvas_top_left),
+                         {uncropped.width() / view.zoom, uncropped.height() / view.zoom}};
+    if (seen.is_finite()) return seen;
+    if (item.pinned) return std::nullopt;
+    // A view that cannot be undone: the same rectangle in board units, which is the
+    // uncropped quad at the plain view.
+    const ScreenRect b = item_screen_quad(View{}, ScreenPoint{}, item);
+    const Placement plain{{b.min.x, b.min.y}, {b.width(), b.height()}};
+    if (plain.is_finite()) return plain;
+    return std::nullopt;
 }
 
 // The IEEE total order of 32-bit floats as a signed integer key: -NaN < -inf < ... <
@@ -89,7 +128,7 @@
         // size 100×200, so the centre stays at (100, 50).
         float dx = (w - h) / 2.0f;
         if (!std::isfinite(dx)) dx = saturate_to_finite((double(w) - double(h)) / 2.0);
-        item->pos = {add_finite(item->pos.x, dx), add_finite(item->pos.y, -dx)};
+        item->pos = add_finite(item->pos, {dx, -dx});
         item->size = {h, w};
     }
     mark_changed(app);
@@ -153,24 +192,11 @@
     for (Item& item : app.board.items) {
         const auto found = uncropped.find(item.id);
         if (found == uncropped.end()) continue;
-        const ScreenRect& r = found->second;
-        // The uncropped screen rectangle is mapped back to board units through the current view.
-        Vec2 pos{(r.min.x - canvas_top_left.x - view.offset.x) / view.zoom,
-                 (r.min.y - canvas_top_left.y - view.offset.y) / view.zoom};
-        Vec2 size{r.width() / view.zoom, r.height() / view.zoom};
-        if (!item.pinned && !(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(size.x) &&
-                              std::isfinite(size.y))) {
-            // A view that cannot be undone (zoom 0, overflow): the same rectangle in
-            // board units, which is the uncropped quad at the plain view.
-            const ScreenRect b = item_screen_quad(View{}, ScreenPoint{}, item);
-            pos = {b.min.x, b.min.y};
-            size = {b.width(), b.height()};
-        }
-        // A pinned item whose result is not finite keeps its position and size, but its crop is
-        // still cleared.
-        if (std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(size.x) && std::isfinite(size.y)) {
-            item.pos = pos;
-            item.size = size;
+        // The placement is worked out while the item still has its crop. An item without one keeps
+        // its position and size, but its crop is still cleared.
+        if (const auto place = uncropped_placement(item, found->second, view, canvas_top_left)) {
+            item.pos = place->pos;
+            item.size = place->size;
         }
         item.crop = CropRect{};
     }
@@ -229,13 +255,10 @@
     return heights;
 }
 
-void arrange_grid(BoardApp& app, bool same_height) {
-    std::vector<Item>& items = app.board.items;
-    std::vector<std::size_t> order = collect_arrangeable_indices(items, app.selection);
-    if (order.empty()) return;
-    push_undo_snapshot(app);
-
-    // The origin: the smallest x and the smallest y, each on its own, NaN passed over.
+namespace {
+
+// The origin of the grid: the smallest x and the smallest y, each on its own, NaN passed over.
+Vec2 arrangement_origin(std::span<const Item> items, std::span<const std::size_t> order) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     Vec2 origin{inf, inf};
     for (std::size_t i : order) {
@@ -245,30 +268,32 @@
     // The origin falls back to 0 on each axis where no finite coordinate was found.
     if (!std::isfinite(origin.x)) origin.x = 0.0f;
     if (!std::isfinite(origin.y)) origin.y = 0.0f;
-
-    sort_by_reading_order(items, order);
-
-    if (same_height) {
-        std::vector<float> heights = item_heights_by_index(items, order);
-        std::sort(heights.begin(), heights.end(), total_less);
-        // The median is taken in total order, the upper middle for an even count. Heights {100,
-        // 200, 300, 400} give 300.
-        const float m = heights[heights.size() / 2];
-        // Scaling to no height would make the items vanish; an item without height has
-        // no aspect to keep. Both are left as they are.
-        if (m > 0.0f && std::isfinite(m)) {
-            for (std::size_t i : order) {
-                Vec2& size = items[i].size;
-                if (!(size.y > 0.0f)) continue;
-                // Each item keeps its aspect: 400×200 scaled to m = 100 becomes 200×100.
-                const float width = m / size.y * size.x;
-                if (std::isfinite(width)) size = {width, m};
-            }
-        }
-    }
-
+    return origin;
+}
+
+// Scales the items in `order`, at least one, to the median of their heights.
+void scale_to_median_height(std::span<Item> items, std::span<const std::size_t> order) {
+    std::vector<float> heights = item_heights_by_index(items, order);
+    std::sort(heights.begin(), heights.end(), total_less);
+    // The median is taken in total order, the upper middle for an even count. Heights {100,
+    // 200, 300, 400} give 300.
+    const float m = heights[heights.size() / 2];
+    // Scaling to no height would make the items vanish; an item without height has
+    // no aspect to keep. Both are left as they are.
+    if (!(m > 0.0f && std::isfinite(m))) return;
+    for (std::size_t i : order) {
+        Vec2& size = items[i].size;
+        if (!(size.y > 0.0f)) continue;
+        // Each item keeps its aspect: 400×200 scaled to m = 100 becomes 200×100.
+        const float width = m / size.y * size.x;
+        if (std::isfinite(width)) size = {width, m};
+    }
+}
+
+// How far a row may reach to the right of the origin, from the items' present sizes.
+double row_width_limit(std::span<const Item> items, std::span<const std::size_t> order) {
     double area = 0.0;
-    float widest = -inf;
+    float widest = -std::numeric_limits<float>::infinity();
     for (std::size_t i : order) {
         const Vec2 size = items[i].size;
         area += (double(size.x) + kGridGap) * (double(size.y) + kGridGap);
@@ -277,8 +302,11 @@
     // The row limit is the width of a 1.6-to-1 rectangle holding the items' total area with gaps,
     // but never less than the widest item. Four 100×100 items give an area of 4 × 116² = 53824 and
     // a limit of about 293.5, so two items go on each row.
-    const double limit = std::max(double(widest), std::sqrt(1.6 * std::max(area, 0.0)));
-
+    return std::max(double(widest), std::sqrt(1.6 * std::max(area, 0.0)));
+}
+
+// Places the items in `order` in rows from `origin` on, starting a new row at `limit`.
+void flow_rows(std::span<Item> items, std::span<const std::size_t> order, Vec2 origin, double limit) {
     float x = 0.0f;
     float y = 0.0f;
     float row = 0.0f;
@@ -292,12 +320,28 @@
             row = 0.0f;
             x = 0.0f;
         }
-        item.pos = {add_finite(origin.x, x), add_finite(origin.y, y)};
+        item.pos = add_finite(origin, {x, y});
         x = add_finite(add_finite(x, w), kGridGap);
         // The row's height is its tallest item, and the gap is added to it when the next row
         // starts.
         row = std::max(row, h);
     }
+}
+
+}  // namespace
+
+void arrange_grid(BoardApp& app, bool same_height) {
+    std::vector<Item>& items = app.board.items;
+    std::vector<std::size_t> order = collect_arrangeable_indices(items, app.selection);
+    if (order.empty()) return;
+    push_undo_snapshot(app);
+
+    const Vec2 origin = arrangement_origin(items, order);
+    // The reading order depends on the heights, so the sort comes before the scaling. The row
+    // limit is taken from the scaled sizes.
+    sort_by_reading_order(items, order);
+    if (same_height) scale_to_median_height(items, order);
+    flow_rows(items, order, origin, row_width_limit(items, order));
     mark_changed(app);
 }
 
@@ -316,16 +360,15 @@
     if (!bounds.is_empty()) {
         // The frame reaches 24 past the bounds on three sides and 58 above them for its title.
         // Bounds (0, 0)-(100, 50) give position (-24, -58) and size 148×132.
-        const Vec2 min{add_finite(bounds.min.x, -kFrameMargin), add_finite(bounds.min.y, -kFrameTitleRoom)};
-        const Vec2 max{add_finite(bounds.max.x, kFrameMargin), add_finite(bounds.max.y, kFrameMargin)};
+        const Vec2 min = add_finite(bounds.min, {-kFrameMargin, -kFrameTitleRoom});
+        const Vec2 max = add_finite(bounds.max, {kFrameMargin, kFrameMargin});
         pos = min;
-        size = {add_finite(max.x, -min.x), add_finite(max.y, -min.y)};
+        size = add_finite(max, {-min.x, -min.y});
     } else {
         const View& view = app.board.view;
         // With nothing selected, a 640×420 frame has its top-left corner under the command point.
-        pos = {(command_point.x - canvas_top_left.x - view.offset.x) / view.zoom,
-               (command_point.y - canvas_top_left.y - view.offset.y) / view.zoom};
-        if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {  // a view with no zoom
+        pos = board_point_under(command_point, view, canvas_top_left);
+        if (!both_finite(pos)) {  // a view with no zoom
             pos = {saturate_to_finite((double(command_point.x) - canvas_top_left.x - view.offset.x) / view.zoom),
                    saturate_to_finite((double(command_point.y) - canvas_top_left.y - view.offset.y) / view.zoom)};
         }
